The sanitiser's tests exercise only the ordinary rule for URLs. The stricter variant, which keeps a URL attribute only when it is https and is meant for text written by topic owners, has no expectations here, and neither does the rendering of topic descriptions.

Hold the strict variant to the existing tables, URL spellings, attack strings, deep nesting and oversized input. Pin down that it differs from the ordinary output only in the URLs it takes away. Also check which links and images a description keeps. Existing checks must stay as strict as they are.

The sanitiser header declares two entry points. `sanitize_html` keeps http, https, data and relative URLs, and `sanitize_html_https_only` is documented as the same function with one change: a URL attribute stays only when it is an https URL. The checks I am looking at call only the first one. `check_table`, the loop over URL spellings, the attack loop, the deep nesting test and the oversized input test all go through `sanitize_html`, so a slip in the strict variant passes them unnoticed.

The documented contract is convenient for testing, because "the same with one change" means that nearly every expectation already written for the ordinary output holds for the strict output too. The cheapest strong test is therefore not a second set of tables. It is the existing tables judged twice, with a separate expectation only where a URL makes the outputs differ.

So I give `Case` a fourth member, `https_only`, an optional string that defaults to `std::nullopt`. `check_table` compares the strict output with `c.https_only.value_or(c.clean)` and also passes it through `html_violations`. Rows with three strings compile as before, since `Case` remains an aggregate. The alternative is to pass the sanitiser function to `check_table` and keep separate tables, but that would duplicate the rows and let the copies drift apart.

In the attribute table two rows need the fourth string. The quotation row has `cite` values of `https://a`, `/b`, `c` and `https://q`. The ordinary output keeps all four, while the strict one must write plain `<ins>` and `<q>` and keep the two https values on `del` and `blockquote`. The link row has `href="/x"`, so its strict output begins `<a hreflang="en" rel="noopener noreferrer">`. Spelling both out also shows that the neighbouring attributes and the fixed rel survive when the URL goes.

The URL spellings need a second flag rather than a second string, because that test only asks whether the attribute is present. I add `https` to `UrlCase` with a default of false. That default suits the rows already there, apart from the plain `https://example.com/a?b#c` row, which I mark true. Take `HTTP://EXAMPLE.COM`: today the loop only confirms that it is kept. With the new loop it must be kept by `sanitize_html` and dropped by `sanitize_html_https_only`, for both `a` and `img`.

A flag that is true for one plain row would say little about how the strict rule reads a URL, so I add other spellings of https. Upper case, leading spaces, a leading `&#14;`, a tab or line feed inside the scheme, an encoded first letter and `&colon;` should all be read as https. The header says URLs are judged as a browser reads them, with entities decoded, tabs and line breaks ignored, and outer controls and spaces stripped. An implementation that compared the raw value against a prefix would fail these rows.

The near misses matter as much. `https ://example.com` has a space that ends the scheme, `https` has no colon, and `./https://example.com` starts with a dot, so all three are relative paths. A raw `\x01` in front becomes U+FFFD in the parser, which also leaves a relative path. The ordinary rule keeps these four and the strict rule drops them. `httpsx://example.com` is a different scheme, and both rules drop it.

Inside the loop I run both functions over the same `html` and choose the expected flag by `https_only`. The failure message says which variant was running, because otherwise two failures for the same URL could not be told apart. The search for the attribute name with its leading space and equals sign stays as it is.

I also want one table for the strict rule itself, so that its meaning can be read in one place. It covers relative, http and data URLs, https URLs that stay, other attributes that stay, links inside svg, and URLs in a `title` or in text, which are not URL attributes and must be left alone. One row deserves a word: `<a href="/x" href="https://ok">l</a>`. The parser keeps the first of two duplicate attributes, so the strict output has no `href` at all and must not fall back to the second one.

For the attack strings an exact output per string would be a lot of text to maintain. Instead I use relations that follow from the contract. The strict output passes the checker, it is unchanged by a second run of either function, and applying the strict rule to the ordinary output gives the same string as applying it to the attack. The last relation is the most useful one, because it says that the strict path sees the same tree and only removes URLs from it.

I considered extending that unchanged-by-a-second-run check to every table row, but it does not hold in general. A table row written without `tbody` gains one when it is parsed again, as the parser inserts it. The check therefore belongs with the attack strings, where it is already asserted for the ordinary output, and not in `check_table`.

Deep nesting and oversized input contain no URLs, so the strict output must equal the ordinary one exactly. These strings are large, so I compare them with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a failure. The cost is one more pass over each input, which I accept because these two limits are easy to lose if the two entry points ever stop sharing their code.

Topic descriptions go through `description_to_safe_html`, which is documented as CommonMark with strikethrough as the only extension and only https URLs kept. I do not want to fix the whole output there, because details such as the final newline are not part of the documented promise. The test looks for the expected attribute, or for the absence of `href`, `src` and `cite`. For example, `[x](https://ok)` must contain `href="https://ok"`, and `[x](/a)` must contain no URL attribute. Three further checks establish that `~~s~~` becomes `del`, while a pipe table and a task list marker stay text. The attack strings also run through it and the checker.

No existing expectation is loosened: each current comparison remains, and the strict ones stand beside it. The includes gain `<optional>`, which the file should name now that it declares an optional member itself. The comments above `Case`, the URL test, the attack test and the file as a whole need to mention the second variant, since they otherwise describe only half of what runs. Other test files may already touch the strict variant, which I still have to check, but the tables here are the natural place to hold both rules to one set of inputs.

@@ -3,8 +3,10 @@
  * output through html_violations so that the independent allow-list checker judges it too. Groups
  * cover elements, attributes, URL schemes, SVG and MathML, and known attack strings given both as
  * HTML and as Markdown bodies. Further groups cover independence from reused heap memory, very
- * deep nesting, and input whose tree would far outgrow its text. The last test confirms the
- * checker rejects inputs that each carry one forbidden thing.
+ * deep nesting, and input whose tree would far outgrow its text. Most groups hold
+ * sanitize_html_https_only to the same inputs, where it may differ only in the URLs it drops; it
+ * also has a table of its own, and topic descriptions, which follow its rule, have a test. The
+ * last test confirms the checker rejects inputs that each carry one forbidden thing.
  */
 #include "vyr/render/sanitize.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,26 @@
 
 using testing::html_violations;
 
-// One table row: a name for failure messages, the input, and the exact expected output.
+// One table row: a name for failure messages, the input, and the exact expected output of
+// sanitize_html. https_only is the exact output of sanitize_html_https_only, given only where a
+// URL it drops makes it differ from clean.
 struct Case {
   const char* name;
   std::string html;
   std::string clean;
+  std::optional<std::string> https_only = std::nullopt;
 };
 
 // Each row must match exactly and must also pass the checker, so an expected output that broke the
-// allow-list would fail here even if sanitize_html produced it.
+// allow-list would fail here even if the sanitiser produced it. Both variants run on every row.
 void check_table(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     std::string out = sanitize_html(c.html);
     EXPECT_EQ(out, c.clean) << c.name;
     EXPECT_EQ(html_violations(out), std::vector<std::string>()) << c.name;
+    std::string strict = sanitize_html_https_only(c.html);
+    EXPECT_EQ(strict, c.https_only.value_or(c.clean)) << c.name << " (https only)";
+    EXPECT_EQ(html_violations(strict), std::vector<std::string>()) << c.name << " (https only)";
   }
 }
 
@@ -105,12 +114,15 @@
        "<ins cite=\"/b\">i</ins><q cite=\"c\">q</q><blockquote "
        "cite=\"https://q\">b</blockquote>",
        "<del cite=\"https://a\" datetime=\"2020\">d</del><ins cite=\"/b\">i</ins><q "
-       "cite=\"c\">q</q><blockquote cite=\"https://q\">b</blockquote>"},
+       "cite=\"c\">q</q><blockquote cite=\"https://q\">b</blockquote>",
+       "<del cite=\"https://a\" datetime=\"2020\">d</del><ins>i</ins><q>q</q><blockquote "
+       "cite=\"https://q\">b</blockquote>"},
       {"every link gets rel, whatever rel it had",
        "<a href=\"/x\" rel=\"opener\" target=\"_blank\" hreflang=\"en\" ping=\"https://p\">l</a>"
        "<a name=\"n\">m</a>",
        "<a href=\"/x\" hreflang=\"en\" rel=\"noopener noreferrer\">l</a><a "
-       "rel=\"noopener noreferrer\">m</a>"},
+       "rel=\"noopener noreferrer\">m</a>",
+       "<a hreflang=\"en\" rel=\"noopener noreferrer\">l</a><a rel=\"noopener noreferrer\">m</a>"},
       {"attribute values are re-escaped", "<p title='x&nbsp;\"<>&amp;'>a</p>",
        "<p title=\"x&nbsp;&quot;&lt;&gt;&amp;\">a</p>"},
       {"duplicate attributes keep the first", "<p title=\"a\" title=\"b\">x</p>",
@@ -119,18 +131,33 @@
 }
 
 // Each URL goes into both an a href and an img src. kept means the attribute appears in the output
-// at all, and the rule is that only http, https, data or no scheme pass.
+// at all, and the rule is that only http, https, data or no scheme pass. https means that
+// sanitize_html_https_only keeps it too, which is so for https alone, however it is spelled.
 TEST(RenderSanitize, UrlSchemes) {
   struct UrlCase {
     std::string url;
     bool kept;
+    bool https = false;
   };
   // Values are judged as the page would read them after the parser decodes character references
   // and the browser strips tabs, newlines and leading controls. Every encoded spelling of a
   // forbidden scheme must therefore still be dropped, while a value whose first character after
   // decoding is not a letter has no scheme and is kept.
   const UrlCase cases[] = {
-      {"https://example.com/a?b#c", true},
+      {"https://example.com/a?b#c", true, true},
+      {"HTTPS://EXAMPLE.COM", true, true},
+      {"  https://example.com", true, true},
+      {"&#14;https://example.com", true, true},
+      {"ht\ttps://example.com", true, true},
+      {"ht&#x0A;tps://example.com", true, true},
+      {"&#104;ttps://example.com", true, true},
+      {"https&colon;//example.com", true, true},
+      // Close to https but not https: four relative paths and another scheme.
+      {"https ://example.com", true},
+      {"https", true},
+      {"./https://example.com", true},
+      {"\x01https://example.com", true},
+      {"httpsx://example.com", false},
       {"HTTP://EXAMPLE.COM", true},
       {"data:image/png;base64,AA==", true},
       {"data:text/html,<script>alert(1)</script>", true},  // the window refuses to navigate there
@@ -178,12 +205,15 @@
       std::string attr = std::string(element) == "a" ? "href" : "src";
       std::string html = "<";
       html.append(element).append(" ").append(attr).append("=\"").append(c.url).append("\">x");
-      std::string out = sanitize_html(html);
-      // Searching for the attribute name with a leading space and an equals sign avoids matching
-      // the text content x.
-      bool kept = out.find(" " + attr + "=") != std::string::npos;
-      EXPECT_EQ(kept, c.kept) << element << " " << c.url << " -> " << out;
-      EXPECT_EQ(html_violations(out), std::vector<std::string>()) << c.url;
+      for (bool https_only : {false, true}) {
+        std::string out = https_only ? sanitize_html_https_only(html) : sanitize_html(html);
+        // Searching for the attribute name with a leading space and an equals sign avoids matching
+        // the text content x.
+        bool kept = out.find(" " + attr + "=") != std::string::npos;
+        EXPECT_EQ(kept, https_only ? c.https : c.kept)
+            << element << " " << c.url << (https_only ? " (https only)" : "") << " -> " << out;
+        EXPECT_EQ(html_violations(out), std::vector<std::string>()) << c.url;
+      }
     }
   }
 }
@@ -222,6 +252,42 @@
       {"a vertical tab belongs to the name", "<svg\v><u>x</u></svg\v><path\v>y", "<u>x</u>y"},
       {"mathml goes", "<math><mi>x</mi><mtext><b>y</b></mtext></math>", ""},
       {"mathml style trick", "<math><mtext><table><mglyph><style><img src=x onerror=alert(1)>", ""},
+  });
+}
+
+// The https-only rule takes away the URLs that are not https, whichever element carries them, and
+// nothing else: the element, its other attributes, its text and the fixed rel stay. Rows without
+// a fourth string have the same output under both rules.
+TEST(RenderSanitize, HttpsOnlyDropsOtherUrlsAndNothingElse) {
+  check_table({
+      {"relative URLs", "<a href=\"/x\">l</a><img src=\"b.png\" alt=\"b\"><q cite=\"#c\">q</q>",
+       "<a href=\"/x\" rel=\"noopener noreferrer\">l</a><img src=\"b.png\" alt=\"b\"><q "
+       "cite=\"#c\">q</q>",
+       "<a rel=\"noopener noreferrer\">l</a><img alt=\"b\"><q>q</q>"},
+      {"http URLs", "<a href=\"http://a\">l</a><img src=\"http://b\"><q cite=\"http://c\">q</q>",
+       "<a href=\"http://a\" rel=\"noopener noreferrer\">l</a><img src=\"http://b\"><q "
+       "cite=\"http://c\">q</q>",
+       "<a rel=\"noopener noreferrer\">l</a><img><q>q</q>"},
+      {"data URLs", "<img src=\"data:image/png;base64,AA==\" alt=\"d\">",
+       "<img src=\"data:image/png;base64,AA==\" alt=\"d\">", "<img alt=\"d\">"},
+      {"https URLs stay",
+       "<a href=\"https://a\">l</a><img src=\"https://b\"><q cite=\"https://c\">q</q>",
+       "<a href=\"https://a\" rel=\"noopener noreferrer\">l</a><img src=\"https://b\"><q "
+       "cite=\"https://c\">q</q>"},
+      {"other attributes stay", "<a href=\"/x\" title=\"t\" hreflang=\"en\">l</a>",
+       "<a href=\"/x\" title=\"t\" hreflang=\"en\" rel=\"noopener noreferrer\">l</a>",
+       "<a title=\"t\" hreflang=\"en\" rel=\"noopener noreferrer\">l</a>"},
+      {"a dropped URL is not replaced by its duplicate",
+       "<a href=\"/x\" href=\"https://ok\">l</a>",
+       "<a href=\"/x\" rel=\"noopener noreferrer\">l</a>",
+       "<a rel=\"noopener noreferrer\">l</a>"},
+      {"links in svg", "<svg><a href=\"/x\">l</a><a href=\"https://ok\">m</a></svg>",
+       "<svg><a href=\"/x\" rel=\"noopener noreferrer\">l</a><a href=\"https://ok\" "
+       "rel=\"noopener noreferrer\">m</a></svg>",
+       "<svg><a rel=\"noopener noreferrer\">l</a><a href=\"https://ok\" "
+       "rel=\"noopener noreferrer\">m</a></svg>"},
+      {"URLs in titles and text are not judged", "<p title=\"http://x\">http://y</p>",
+       "<p title=\"http://x\">http://y</p>"},
   });
 }
 
@@ -334,8 +400,8 @@
 };
 
 // For each attack string, the HTML output must pass the checker and be a fixed point of
-// sanitize_html. The Markdown rendering, both bare and inside a list item holding a quote, must
-// pass the checker too.
+// sanitize_html. The https-only output must do the same and differ only by the URLs it lacks. The
+// Markdown rendering, both bare and inside a list item holding a quote, must pass the checker too.
 TEST(RenderSanitize, NothingExecutableSurvivesKnownAttacks) {
   EnvelopeFacts envelope{"m1", std::nullopt, "", std::string("markdown"), std::nullopt};
   for (const char* attack : kXss) {
@@ -343,6 +409,13 @@
     EXPECT_EQ(html_violations(once), std::vector<std::string>()) << attack;
     // What the page parses must be what was checked: the output is its own sanitised form.
     EXPECT_EQ(sanitize_html(once), once) << attack;
+    // The https-only rule sees the same tree, so it gives the same result on the attack and on
+    // its sanitised form, and neither variant finds anything more to take away.
+    std::string strict = sanitize_html_https_only(attack);
+    EXPECT_EQ(html_violations(strict), std::vector<std::string>()) << attack;
+    EXPECT_EQ(sanitize_html_https_only(once), strict) << attack;
+    EXPECT_EQ(sanitize_html_https_only(strict), strict) << attack;
+    EXPECT_EQ(sanitize_html(strict), strict) << attack;
     // As Markdown, the same string may become an HTML block, inline HTML or link syntax, so it
     // reaches the sanitiser in other shapes.
     std::string shown = render_body(envelope, attack, "text/markdown").html;
@@ -365,6 +438,50 @@
       EXPECT_EQ(markdown_to_safe_html(markdown), sanitize_html(markdown_to_html(markdown)))
           << markdown;
     }
+  }
+}
+
+// A topic's description is Markdown under the https-only rule, whether a URL comes from Markdown
+// syntax or from raw HTML.
+TEST(RenderSanitize, DescriptionsKeepOnlyHttpsUrls) {
+  struct DescriptionCase {
+    std::string markdown;
+    const char* url;  // the attribute the output must hold, nullptr when it may hold no URL
+  };
+  const DescriptionCase cases[] = {
+      {"[x](https://ok)", "href=\"https://ok\""},
+      {"<https://ok>", "href=\"https://ok\""},
+      {"[x][r]\n\n[r]: https://ok", "href=\"https://ok\""},
+      {"![x](https://a/b.png)", "src=\"https://a/b.png\""},
+      {"y <a href=\"https://ok\">x</a>", "href=\"https://ok\""},
+      {"[x](http://a)", nullptr},
+      {"[x](/a)", nullptr},
+      {"[x](#a)", nullptr},
+      {"[x](mailto:a@b.c)", nullptr},
+      {"<http://a>", nullptr},
+      {"![x](b.png)", nullptr},
+      {"![x](data:image/png;base64,AA==)", nullptr},
+      {"y <a href=\"/a\">x</a>", nullptr},
+      {"<blockquote cite=\"http://a\">x</blockquote>", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string out = description_to_safe_html(c.markdown);
+    EXPECT_EQ(html_violations(out), std::vector<std::string>()) << c.markdown;
+    if (c.url) {
+      EXPECT_NE(out.find(c.url), std::string::npos) << c.markdown << " -> " << out;
+      continue;
+    }
+    for (const char* attr : {" href=", " src=", " cite="}) {
+      EXPECT_EQ(out.find(attr), std::string::npos) << c.markdown << " -> " << out;
+    }
+  }
+  // Strikethrough is the only extension: tables and task lists stay text.
+  EXPECT_NE(description_to_safe_html("~~s~~").find("<del>s</del>"), std::string::npos);
+  EXPECT_EQ(description_to_safe_html("| t |\n|---|\n| c |").find("<table"), std::string::npos);
+  EXPECT_NE(description_to_safe_html("- [ ] t").find("[ ] t"), std::string::npos);
+  for (const char* attack : kXss) {
+    std::string out = description_to_safe_html(attack);
+    EXPECT_EQ(html_violations(out), std::vector<std::string>()) << attack << "\n" << out;
   }
 }
 
@@ -400,6 +517,8 @@
   // Past the cut the tags appear as text. Here '>' is escaped as well, because the sanitiser
   // re-escapes text when it writes the output.
   EXPECT_NE(out.find("&lt;div&gt;&lt;b&gt;x"), std::string::npos);
+  // The https-only variant cuts at the same place. == keeps a failure from printing both strings.
+  EXPECT_TRUE(sanitize_html_https_only(deep + "x") == out);
   EXPECT_EQ(html_violations(out), std::vector<std::string>());
 }
 
@@ -412,6 +531,8 @@
   // The whole input is shown escaped inside a pre instead of being parsed. The 23 characters are
   // "<pre>" followed by the first escaped "<p><i>".
   EXPECT_EQ(out.compare(0, 23, "<pre>&lt;p&gt;&lt;i&gt;"), 0) << out.substr(0, 40);
+  // The https-only variant refuses to parse it as well. == keeps a failure from printing it all.
+  EXPECT_TRUE(sanitize_html_https_only(bomb) == out);
   EXPECT_EQ(html_violations(out), std::vector<std::string>());
 }
 
